The gallery drawer spells out the labels of its two page buttons separately for each open page, apart from the table that already describes the pages. Describe each page's button and label once, alongside its endings, so the two cases cannot drift apart. Drawing must stay the same.

`on_draw` handles the page buttons in two mirrored blocks. When `g.end1` is 1 it draws `back1` dimmed and then `forward` at full strength, and when `g.end1` is 2 it swaps the two roles. That makes four `label_at` calls for one rule: the button leading to the open page is dimmed. Further down, the same function walks `kPages` and skips every row whose `number` differs from `g.end1`, so the open page is already being selected from data. The blocks exist only because `kPages` knows a page's screen and endings but not the button that leads to it or that button's UI key.

I give `Page` those two facts as `button` and `label`, and draw the labels inside the existing page loop. Once the row for the open page is found, its label is drawn with `kStoryColour` and `kDimmedAlpha`, and an inner loop draws the labels of the other rows with the defaults. A single flat loop that chooses the alpha per row would be shorter, but on page 2 it would draw `back1` before the dimmed `forward`. The recorded operations would then come in a different order, and since a frame's draw list is compared with the last one presented, I prefer to leave that order alone.

With `g.end1` equal to 2, the present code draws `forward` with `gallery.forward` at `kDimmedAlpha`, then `back1` with `gallery.back` at the default colour and alpha. The new loop skips row 1, reaches row 2 and produces the same two calls in the same order. With `g.end1` equal to 1 it gives `back1` dimmed and then `forward`, again as today. The game state documents `end1` as 1 or 2; any other value would match no row, so neither page label would be drawn, which is also what the two `if` blocks do.

The font needs care. The page labels rely on the `engine::Font::label` selection made at the top of the function, so the switch to `engine::Font::number` has to move inside the loop, after the labels and before the ending numbers. The names in the table must also match those of the buttons on the screen, because `label_at` finds its position by object name; the page buttons are indeed `back1` for page 1 and `forward` for page 2. A test should draw each page and pin down the order, text, font and alpha of both labels, followed by the numbers of reached endings in the number font.

@@ -13,10 +13,13 @@
   std::string_view screen;
   int first;
   int last;
+  std::string_view button;  // the button that leads to the page
+  std::string_view label;   // the UI key of that button's text
 };
 // Looked up as page number minus one, so the rows must stay in page order. The split after 20 has
 // to agree with the one in tile_place, or tiles of page 2 would land on the wrong spots.
-constexpr Page kPages[] = {{1, "room_endings", 1, 20}, {2, "endings1", 21, 33}};
+constexpr Page kPages[] = {{1, "room_endings", 1, 20, "back1", "gallery.back"},
+                           {2, "endings1", 21, 33, "forward", "gallery.forward"}};
 
 // Serves both gallery screens with the same code: what it draws follows game.end1 and not the
 // screen it stands on, so that value must match the open page.
@@ -28,21 +31,16 @@
     const state::Game& g = world_.game;
     draw.select_font(engine::Font::label, engine::HAlign::centre);
     label_at(rt, draw, "back", world_.ui("common.main_menu"), kGalleryMenuWrap);
-    // The label of the button leading to the page already shown is dimmed.
-    const std::string_view back = world_.ui("gallery.back");
-    const std::string_view forward = world_.ui("gallery.forward");
-    if (g.end1 == 1) {
-      label_at(rt, draw, "back1", back, engine::kNoWrap, kStoryColour, kDimmedAlpha);
-      label_at(rt, draw, "forward", forward, engine::kNoWrap);
-    }
-    if (g.end1 == 2) {
-      label_at(rt, draw, "forward", forward, engine::kNoWrap, kStoryColour, kDimmedAlpha);
-      label_at(rt, draw, "back1", back, engine::kNoWrap);
-    }
-
-    draw.select_font(engine::Font::number, engine::HAlign::centre);
     for (const Page& page : kPages) {
       if (g.end1 != page.number) continue;
+      // The label of the button leading to the page already shown is dimmed, and drawn first.
+      label_at(rt, draw, page.button, world_.ui(page.label), engine::kNoWrap, kStoryColour, kDimmedAlpha);
+      for (const Page& other : kPages) {
+        if (other.number == page.number) continue;
+        label_at(rt, draw, other.button, world_.ui(other.label), engine::kNoWrap);
+      }
+
+      draw.select_font(engine::Font::number, engine::HAlign::centre);
       for (int n = page.first; n <= page.last; ++n) {
         // The flags are indexed by the ending's own number, not from zero, and only the value 1
         // counts as reached.
